When a report window shows an unexpected screen, or stays put after the user asks to read, nothing tells a developer why. RevealView should offer a diagnostic trace, silent by default, that records each screen swap with the job, phase and reading state behind it, and also says when a request to read is waiting for scenes. What the window shows must not change.

chooseScreen decides what a report window shows, and it does so silently. It takes next from chosenScreen, returns early when the screen, its widget and any failure message are unchanged, and otherwise replaces the widget. If a window ends up on the wrong screen, the inputs to that decision (the phase and reading_) are gone by the time anyone looks. The early return is harder still to diagnose, because there a request can have been made with no visible result at all.

I put the trace in chooseScreen rather than in each slot that leads to it, because the decision is made here and a slot could only report that it was called. The swap message goes after the early return, so repeated calls that change nothing stay quiet. It has to come before screen_ is overwritten, so that it can name both the old and the new screen. The waiting message goes before the early return, since a waiting request usually leaves the same screen in place. It is written when reading_ is set, the model exists and next is not Screen::dossier. I take that combination to mean that there are no scenes yet; that rule belongs to chosenScreen and should be checked there.

Take a window on the opening screen whose reading_ becomes true while the load still runs. Today next is Screen::opening, the widget exists, and the function returns without a trace. With the category enabled, it first writes that the job waits to read until it has scenes and that the chosen screen is opening, then returns as before. If the load then fails with "Could not load the report.", today the panel simply appears. The new trace repeats the waiting message and adds a swap from opening to failure, with the phase as failed(Could not load the report.) and reading true. A second failure with a different sentence appears as failure to failure, which is accurate, because a new panel is made for it.

model_ can be null here, as the existing message line already allows, so the swap message falls back to an empty job id and the phase "gone". Screen is a plain scoped enum that QDebug cannot print by name, so a small local function supplies the words. The phase already has name(), which includes the failure sentence, so I reuse it. I leave evidence labels and references out of the trace, because they come from the user's own conversation.

The category is qv.reveal.view with a threshold of QtInfoMsg, so these debug messages stay off until a logging rule enables them, and their arguments are not evaluated before then. Warning level would be wrong, since waiting for scenes is a normal state. A test could enable the category, request reading before any report is present, and expect the waiting message while screen() stays at opening. It could then present a report with scenes and expect one swap message from opening to dossier if no other swap comes between.

@@ -32,11 +32,39 @@
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 namespace qv {
 
 using Kind = RevealModel::Phase::Kind;
+
+namespace {
+
+// Silent by default; the logging rule "qv.reveal.view.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(revealViewLog, "qv.reveal.view", QtInfoMsg)
+
+// The screen's word in the trace.
+const char* screenName(RevealView::Screen screen)
+{
+    switch (screen) {
+    case RevealView::Screen::none:
+        return "none";
+    case RevealView::Screen::opening:
+        return "opening";
+    case RevealView::Screen::player:
+        return "player";
+    case RevealView::Screen::closing:
+        return "closing";
+    case RevealView::Screen::failure:
+        return "failure";
+    case RevealView::Screen::dossier:
+        return "dossier";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 RevealView::RevealView(RevealModel& model, double width, const RevealServices& services, QWidget* parent)
     : QWidget(parent)
@@ -147,11 +175,19 @@
     // same.
     backdrop_->setDark(backdropIsDark());
     const Screen next = chosenScreen();
+    // Noted before the early return, because a wish to read that waits often leaves the screen as
+    // it is.
+    if (model_ && reading_ && next != Screen::dossier)
+        qCDebug(revealViewLog) << "Job" << model_->jobId() << "waits to read until it has scenes; chosen screen"
+                               << screenName(next);
     // A second failure with another sentence is still the failure screen, so the message is
     // compared as well and a new panel is made for it.
     const QString message = model_ ? model_->phase().message : QString();
     if (next == screen_ && screenWidget_ && (next != Screen::failure || message == failureShown_))
         return;
+    qCDebug(revealViewLog) << "Screen" << screenName(screen_) << "to" << screenName(next) << "for job"
+                           << (model_ ? model_->jobId() : QString()) << "phase"
+                           << (model_ ? model_->phase().name() : QStringLiteral("gone")) << "reading" << reading_;
 
     // The keyboard on the screen that goes stays in the window, marked as it was.
     const VitrelUI::FocusMark::Keeper keeper(this);
